Some checks in the health bar tests can pass although the bar misbehaves. A hidden unit bar is only seen to vanish, so a bar that never returns goes unnoticed. The station's bar is not examined at full health before its first hit. Its end is judged only by the component no longer having a bar, which a lost bar satisfies too. The empty reading for zero of zero may simply be the slider's starting value. Please make the tests catch these failures, including leftover health with no full health, without weakening any existing check.

These checks share one weakness: each looks at a state that can come about without the behaviour it is meant to prove. The bar's own code gives me no reason to suspect a fault, so what needs mending is the tests. For each one I ask which broken implementation would still pass, and then add the observation that separates it from the right one.

The first case is the unit's bar. After the hit and the position check, the test calls `Hide()`, expects `Shown(bar)` to be false and ends. `Hide()` is documented as hiding the bar until the next health change below full, and only the first half of that is tested. A version that switched the bar off for good would pass. The enemy has 10 health in the test balance and was full before that last hit, so it stands at 9 when the bar is hidden. Another hit of 1 leaves 8, and the bar must then be shown with the slider at 0.8.

The documented rule speaks of a change, not of damage, so I also hide the bar again and heal by 1. That gives 9 of 10, still below full, and the bar must return with the slider at 0.9. An implementation that only reappears on a loss of health would pass the hit and fail here. Neither step needs a group update, because the bar reacts to the health event directly.

The station test fetches the repair icon and immediately takes 60 health away. Nothing examines the bar as `Init` leaves it, although `Init` is documented as drawing the current health. An icon that is already on at full health would therefore slip through at that point. I check before the hit that the icon is off and the slider reads 1, which is 100 of 100. I also assert that the icon component was found, so that a changed template fails with a clear message instead of a null dereference.

At the end of the same test, `EXPECT_EQ(visual.Bar(), nullptr)` only proves that the component has let go of its pointer. The component's contract is that the bar goes back to the pool, and a version that cleared the reference without parking the bar would leak one bar per station and still pass. `Pool::GetPoolCount<HealthBarUI>()` reports the parked bars, so I read it before `End()` and expect one more afterwards. I compare with the earlier count rather than with a literal 1, because the check should not depend on how many bars happen to be parked already. Checking visibility instead would prove less, since a bar can be hidden without being parked.

The last test calls `Redraw(0, 0)` on a freshly popped bar and expects 0. A `Slider` has 0 as its default value, so unless the template stores something else, a `Redraw` that returned early for zero full health would satisfy the check without touching the slider. I draw 5 of 10 first and assert 0.5. With that early return, the present lines would read the untouched 0 and pass, whereas the new lines would read 0.5 and fail. A correct `Redraw` gives 0 in both.

I add 5 of 0 as well, starting again from the half-full bar. Zero of zero risks NaN, but a positive health over zero is infinite in floating point, and the slider's clamping would probably turn that into a full bar. The header promises that a full health of 0 or less reads as empty, so 0 is the right expectation. I leave negative full health out: 5 of -10 would be clamped to 0 even by an unguarded division, so it would prove little.

The existing expectations all stay in place, and the exact comparison with `0.0f` is kept for the empty readings, while the fractions use the float comparison that the file already applies to slider values. I put the new steps into the existing tests rather than into separate ones, because each needs exactly the state that the test has reached. The pool, slider and health calls are all existing public interfaces, so nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     EXPECT_FLOAT_EQ(bar->GetTransform()->Position().x, -3.0f) << "shown again, it appears over its unit";
     enemy->HealthVisual()->Hide();
     EXPECT_FALSE(Shown(bar));
+    // Hiding lasts only until the next change that leaves the health below full, be it a hit (from 9
+    // to 8 of 10) or a heal (from 8 back to 9).
+    enemy->Health()->ReduceHealth(1);
+    EXPECT_TRUE(Shown(bar)) << "the next hit brings a hidden bar back";
+    EXPECT_FLOAT_EQ(bar->GetComponent<Engine::Slider>()->Value(), 0.8f);
+    enemy->HealthVisual()->Hide();
+    EXPECT_FALSE(Shown(bar));
+    enemy->Health()->IncreaseHealth(1);
+    EXPECT_TRUE(Shown(bar)) << "so does a heal that stops short of full";
+    EXPECT_FLOAT_EQ(bar->GetComponent<Engine::Slider>()->Value(), 0.9f);
 }
 
 TEST(HealthVisualComponentTest, StationBarShowsItsRepairIconWhileDamagedAndStaysWhereItWasPlaced) {
@@ -77,6 +87,10 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetHealthBarType(), HealthBarType::Point);
     auto* icon = bar->GetTransform()->Find("RepairIcon")->Owner()->GetComponent<Engine::UiImage>();
+    ASSERT_NE(icon, nullptr);
+    // Init has drawn 100 of 100 already, so the bar must be right before any change of health.
+    EXPECT_FLOAT_EQ(bar->GetComponent<Engine::Slider>()->Value(), 1.0f);
+    EXPECT_FALSE(icon->Enabled()) << "a station at full health needs no repair";
 
     health->ReduceHealth(60);
     EXPECT_FLOAT_EQ(bar->GetComponent<Engine::Slider>()->Value(), 0.4f);
@@ -90,18 +104,33 @@
     health->IncreaseHealth(60);
     EXPECT_FALSE(icon->Enabled());
     // The bar is given up here, so the pointer taken earlier must not be used as this visual's bar
-    // any more.
+    // any more. Letting go of it is not enough: it has to be parked for the next owner.
+    const int parkedBefore = GeneralTools::Pooling::Pool::GetPoolCount<HealthBarUI>();
     visual.End();
     EXPECT_EQ(visual.Bar(), nullptr);
+    EXPECT_EQ(GeneralTools::Pooling::Pool::GetPoolCount<HealthBarUI>(), parkedBefore + 1)
+        << "the bar goes back to the pool";
 }
 
 TEST(HealthBarUITest, BarWithoutFullHealthReadsEmpty) {
     UnitsWorld world;
     auto* bar = GeneralTools::Pooling::Pool::Pop<HealthBarUI>();
     ASSERT_NE(bar, nullptr);
+    auto* slider = bar->GetComponent<Engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    // A new slider may read 0 by itself, so each case starts from a half full bar: only a redraw that
+    // really empties it passes.
+    bar->Redraw(5, 10);
+    ASSERT_FLOAT_EQ(slider->Value(), 0.5f);
     // Zero of zero has no fraction; the slider must read exactly 0 and not NaN.
     bar->Redraw(0, 0);
-    EXPECT_EQ(bar->GetComponent<Engine::Slider>()->Value(), 0.0f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+
+    bar->Redraw(5, 10);
+    ASSERT_FLOAT_EQ(slider->Value(), 0.5f);
+    // Health left over without a full health must not read as a full bar.
+    bar->Redraw(5, 0);
+    EXPECT_EQ(slider->Value(), 0.0f);
 }
 
 }  // namespace
